The random casts in the next-contact tests claim distinct colliders among their hits, but a cast with more than eight hits names some collider twice, and the "left" collider meant to be absent can then be among them. The corner test therefore runs partly on casts that the ball never gets. Both lookups are also compared with their scan versions alone, so a mistake shared by the two would pass. Make the generated casts match their description at full length, and check next hits, meetings and corners against known answers, including each condition that rules a corner out.

The weakness starts in the pool of stand-ins. `colliderStore` holds 8 chars, and `makeCase` picks a hit's collider by taking its index modulo 8. The comment directly above that assignment promises distinct colliders among the n hits. That promise holds up to eight hits, and it fails from the ninth hit on, because index 8 wraps round to the address that index 0 already has.

The corner test is where this matters, since it asks `makeCase` for up to 16 hits. Take a cast of 12 hits. Under the present lines, hits 8 to 11 receive the stand-ins of hits 0 to 3 before the shuffle, so four colliders appear twice. With a pool of 17 and no modulo, the same 12 hits receive stand-ins 0 to 11, and the shuffle only rearranges them.

The choice of `last` has the same fault. When the random pick falls outside the hits, `last` becomes either null or `collider(7)`, and the latter is meant as a collider that the cast does not touch. In a cast of 8 hits or more, stand-in 7 belongs to a hit, so this branch silently repeats the case where `last` is in the cast. The new value is `collider(kMaxHits)`, which is stand-in 16. Hit indices stop at 15, so no real hit can hold it, although a spare entry may.

I introduce `kMaxHits` as an int constant and derive the other sizes from it: the pool and the hits array both have `kMaxHits + 1` elements. The extra array element is the spare entry that the lookups may read, and the extra stand-in is the absent collider. Simply enlarging the pool to 16 would make the hits distinct, but it would leave no address reserved for a collider outside a full cast. Capping the casts at eight hits would also restore the promise, but at the price of the long casts.

Making the hits distinct has a cost that I have to pay back. The repeated stand-ins are currently the accidental source of neighbouring hits on one collider, and `IsCornerContact` has an explicit condition against exactly that. If I only repaired the generator, the random comparison would stop reaching that condition. So the corner test needs to produce such a pair on purpose, and to say why it does so.

The way I do this is to start from each corner that the random test finds and spoil it in five ways. One copy ends the cast at the found hit, one puts the partner on the found hit's collider, and one makes the partner's collider the one just left. Another sets the found hit's distance to 0, and the last moves the partner's centre by 1 in x. Every copy must be refused by both `IsCornerContact` and `IsCornerContactByScan`.

These spoiled copies are always well formed. A corner requires `found + 1 < n`, so the partner's index is inside the array. The centres of a corner compare equal, which rules out NaN in them, and the finite coordinates used here are small enough that adding 1 always gives a different value. I do not claim that each copy breaks exactly one condition: if the found hit is itself on `last`, putting its partner on the same collider also puts the partner on `last`. The refusal is right either way.

The second need is answers that do not come from the scan. The random tests assert that the fast form and the scan agree, which says little if both misread the rule. I therefore add `castAt`, which builds a cast from a list of centres, with entry i on stand-in i at distance 1. Its `n` says how many entries are hits, so a listed centre beyond `n` describes a spare entry.

For the next hit, the clearest example is two entries at the same centre with the first one on `last`. With `n` equal to 2, `FindNextContact` must return index 1 and a meeting. With `n` equal to 1 the same memory holds a single hit, so it must return index -1 and no meeting, even though the entry after it shares the centre. That pins down that the entry past the end is not counted. Separate centres must give index 1 without a meeting, and a ball that has left nothing must get index 0.

For corners, the plain positive case is two hits at one centre, and a second positive case has the corner after a hit on the collider just left. A cast with centres a, b, a has no corner at hit 0, because the rule looks at the next hit alone. The header compares the two centres with `==`, so zeros of opposite sign count as the same centre, while NaN centres never match. I write both down for corners. For meetings I keep to ordinary coordinates, because the header calls `equalBoth` there and I would still have to check how it treats those values.

Each written-out check carries a short description as its failure message, since several go through one lambda and the line number alone would not tell them apart. The spoiled corners report the random case and which of the five copies failed. I use a lambda in each test, much as the spin test already does, rather than parameterised tests, which would need more scaffolding for so few cases.

The existing agreement assertions stay, and so does the lower bound on the number of corners. That bound now also guarantees that the spoiled copies are tried thousands of times, because they are built once per corner. I also include `<utility>` for the `std::swap` in the shuffle, `<cstddef>` for `std::size_t` and `<initializer_list>` for `castAt`, so that the test names its standard headers directly. Nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "play/ball/NextContact.h"
 #include "support/SeededRandom.h"
@@ -19,8 +22,12 @@
 using Trelix6::IsCornerContactByScan;
 using Trelix6::SpinAfterContact;
 
-// Stand-ins for colliders: only their addresses are compared.
-std::array<char, 8> colliderStore;
+// The most hits a cast here has.
+constexpr int kMaxHits = 16;
+
+// Stand-ins for colliders: only their addresses are compared. One for each hit of the longest
+// cast, and the last one, collider(kMaxHits), for a collider that no hit is on.
+std::array<char, kMaxHits + 1> colliderStore;
 Collider2DComponent* collider(int i) {
     return i < 0 ? nullptr : reinterpret_cast<Collider2DComponent*>(&colliderStore[static_cast<std::size_t>(i)]);
 }
@@ -29,7 +36,7 @@
 // at the same few centres and distances often enough that meetings, corners and ties come up
 // (signed zeros and NaN among the centres), and one spare entry after them holding anything.
 struct CastCase {
-    std::array<CircleCastHit2D, 17> hits{};
+    std::array<CircleCastHit2D, kMaxHits + 1> hits{};
     int n = 0;
     const Collider2DComponent* last = nullptr;
 };
@@ -43,7 +50,7 @@
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         CircleCastHit2D& h = c.hits[i];
         // Distinct colliders among the n hits; the spare entries repeat any.
-        h.collider = collider(static_cast<int>(i < static_cast<std::size_t>(c.n) ? i : random.below(8)) % 8);
+        h.collider = collider(i < static_cast<std::size_t>(c.n) ? static_cast<int>(i) : random.below(kMaxHits + 1));
         h.centroid = {random.pick(coords), random.pick(coords)};
         if (i > 0 && random.below(2)) h.centroid = c.hits[i - 1].centroid;
         h.distance = random.pick(distances);
@@ -51,9 +58,52 @@
     // Shuffle which stand-in each of the n hits names, so `last` may be anywhere or nowhere.
     for (int i = c.n - 1; i > 0; --i) std::swap(c.hits[i].collider, c.hits[random.below(i + 1)].collider);
     const int pick = random.below(c.n + 3);
-    c.last = pick < c.n ? c.hits[pick].collider : random.below(2) ? nullptr : collider(7);
+    c.last = pick < c.n ? c.hits[pick].collider : random.below(2) ? nullptr : collider(kMaxHits);
     if (random.below(3) == 0 && c.n > 0) c.last = c.hits[0].collider;
     return c;
+}
+
+// A cast written out by hand: entry i on stand-in i, at the i-th centre and distance 1. The
+// first n entries are hits; the ball has just left stand-in `last` (-1: none).
+CastCase castAt(std::initializer_list<Vector2> centres, int n, int last) {
+    CastCase c;
+    c.n = n;
+    c.last = collider(last);
+    int i = 0;
+    for (const Vector2 centre : centres) {
+        c.hits[i].collider = collider(i);
+        c.hits[i].centroid = centre;
+        c.hits[i++].distance = 1.0f;
+    }
+    return c;
+}
+
+TEST(NextContactTest, TheNextHitOfCastsWrittenOut) {
+    const Vector2 a{1.5f, -2.25f}, b{3.0f, 4.0f};
+    auto check = [](const char* what, const CastCase& c, int index, bool meeting) {
+        const Trelix6::NextContact next = FindNextContact(c.hits.data(), c.n, c.last);
+        EXPECT_EQ(next.index, index) << what;
+        EXPECT_EQ(next.meeting, meeting) << what;
+    };
+    check("no hits", castAt({a, a}, 0, 0), -1, false);
+    check("only the collider left", castAt({a, a}, 1, 0), -1, false);
+    check("a meeting with the collider left", castAt({a, a}, 2, 0), 1, true);
+    check("apart from the collider left", castAt({a, b}, 2, 0), 1, false);
+    check("no collider left", castAt({a, a}, 2, -1), 0, false);
+}
+
+TEST(NextContactTest, TheCornersOfCastsWrittenOut) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 a{1.5f, -2.25f}, b{3.0f, 4.0f};
+    auto check = [](const char* what, const CastCase& c, int found, bool corner) {
+        EXPECT_EQ(IsCornerContact(c.hits.data(), c.n, found, c.last), corner) << what;
+    };
+    check("two hits at one centre", castAt({a, a}, 2, -1), 0, true);
+    check("a corner after the collider left", castAt({b, a, a}, 3, 0), 1, true);
+    check("the entry after it is no hit", castAt({a, a}, 1, -1), 0, false);
+    check("only the next hit counts", castAt({a, b, a}, 3, -1), 0, false);
+    check("zeros of either sign", castAt({{0.0f, -0.0f}, {-0.0f, 0.0f}}, 2, -1), 0, true);
+    check("NaN centres", castAt({{nan, 0.0f}, {nan, 0.0f}}, 2, -1), 0, false);
 }
 
 TEST(NextContactTest, TheNextHitIsThatOfTheScan) {
@@ -78,13 +128,27 @@
     trelix::test::SeededRandom random(99);
     int corners = 0;
     for (int i = 0; i < 400000; ++i) {
-        const CastCase c = makeCase(random, 16);
+        const CastCase c = makeCase(random, kMaxHits);
         if (c.n == 0) continue;
         // Any hit of the cast may be the one found (a stuck cast takes the first ahead).
         const int found = random.below(c.n);
         const bool expected = IsCornerContactByScan(c.hits.data(), c.n, found, c.last);
         ASSERT_EQ(IsCornerContact(c.hits.data(), c.n, found, c.last), expected) << "case " << i;
         corners += expected;
+        if (!expected) continue;
+        // Any one of these changes to the cast leaves no corner at that hit.
+        std::array<CastCase, 5> broken;
+        broken.fill(c);
+        broken[0].n = found + 1;                                      // no hit after it
+        broken[1].hits[found + 1].collider = c.hits[found].collider;  // both on one collider
+        broken[2].last = c.hits[found + 1].collider;                  // the next is the one left
+        broken[3].hits[found].distance = 0.0f;                        // touching already
+        broken[4].hits[found + 1].centroid.x += 1.0f;                 // another centre
+        for (std::size_t k = 0; k < broken.size(); ++k) {
+            const CastCase& b = broken[k];
+            ASSERT_FALSE(IsCornerContact(b.hits.data(), b.n, found, b.last)) << "case " << i << ", broken " << k;
+            ASSERT_FALSE(IsCornerContactByScan(b.hits.data(), b.n, found, b.last)) << "case " << i << ", broken " << k;
+        }
     }
     EXPECT_GT(corners, 5000);
 }
